Renaming, moving or deleting an ordinary folder is allowed today even when another workspace folder lies somewhere below it. That workspace folder is then carried off or deleted along with its parent, while its row still holds the old path. The guard should refuse such a folder, duplicating included, and name a workspace folder it contains. The refusal for a workspace folder itself should keep its text.

`refuse_workspace_folder_itself` asks one question per live folder: is the relative path from `folder.folder_path` to `canonical` empty? That catches only equality. Workspace folders can be nested, and the guard never looks in the other direction, from `canonical` down to a workspace folder. Suppose the live folders are `/w` and `/w/docs/api`, and the user deletes `/w/docs`. Against `/w` the relative path is "docs", and against `/w/docs/api` there is no value, so the function returns success. The operation then takes `/w/docs/api` with it, although a direct attempt on `/w/docs/api` is refused.

The missing question is whether `canonical` contains `folder.folder_path`, and `path_is_within` answers it with the arguments in that order. For the same example, `/w` is not within `/w/docs`, but `/w/docs/api` is, so the guard now fails. Because the comparison goes by whole components, a path `/w/doc` is not mistaken for a parent of `/w/docs`. I put the check in this guard because the delete and paste code already call it before they act, so they get the refusal without any change of their own. Rewriting the stored path after a move would be an alternative, but it does nothing for a delete, and it would let a workspace folder move indirectly when a direct move is refused.

`path_is_within` is also true for equal paths, and the order of the rows matters. With `/w/docs` listed before `/w`, a request on `/w` meets the contained folder first. If the loop returned at once, the user would be told that `/w` contains a workspace folder, although `/w` is one itself and has its own message today. I therefore only remember the first contained folder in `held` and finish the loop, so an exact match anywhere in the list wins. `held` points into `*folders`, which lives until the function returns.

The existing message would be wrong for an ordinary folder, since it advises removing that folder from the workspace. The new text names the contained folder, because the user may not know that something below the chosen folder was added separately. If there are several, it names the first one in the list. The guard cannot tell which operation is calling, so a duplicate is refused too, just as it is for a workspace folder itself. The comment that a path outside always passes also stops being true: an outside path with a workspace folder below it is now refused. The separate containment check is still needed for other outside paths.

A test should pin down that `/w/docs` is refused with the name of the `/w/docs/api` folder in the text, and that `/w/docs/a.md` and `/w/doc` still pass. It should also check that `/w` gets the existing message in both row orders. One case to accept knowingly is a row whose directory has already vanished from disk: it still blocks its parent until the row is removed, because the guard compares paths and does not check the disk.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kOutsideWorkspace = "Path is outside the current workspace.";
+
+// The refusal for a folder that has a workspace folder somewhere below it. It names that
+// workspace folder, since the user may not know that it was added on its own.
+std::string contains_workspace_folder_error(const WorkspaceFolderRow& held) {
+  return "This folder contains the workspace folder \"" + held.name +
+         "\" and cannot be renamed, moved, duplicated or deleted. Remove \"" + held.name +
+         "\" from the workspace first.";
+}
 
 }  // namespace
 
@@ -77,16 +85,21 @@
                                       const std::filesystem::path& canonical) {
   auto folders = list_workspace_folders(state);
   if (!folders) return fail(folders.error());
+  const WorkspaceFolderRow* held = nullptr;
   for (const auto& folder : *folders) {
     // The relative path is empty only for the folder itself. For /w/docs, the path /w/docs gives
-    // "" and is refused, while /w/docs/a.md gives "a.md" and passes. A path outside gives no value
-    // and passes too, so containment has to be checked separately.
+    // "" and is refused, while /w/docs/a.md gives "a.md" and passes this test. A path outside
+    // gives no value and passes it too, so containment has to be checked separately.
     if (relative_path_in_folder(folder.folder_path, canonical) == std::string()) {
       return fail(
           "A workspace folder cannot be renamed, moved, duplicated or deleted. Remove it from the "
           "workspace instead.");
     }
+    // The other direction: changing /w/docs would take the workspace folder /w/docs/api along.
+    // Only remembered here, because a later row may still be the path itself.
+    if (held == nullptr && path_is_within(canonical, folder.folder_path)) held = &folder;
   }
+  if (held != nullptr) return fail(contains_workspace_folder_error(*held));
   return {};
 }
 
